When someone other than the player looks, looking's own visibility level count and visibility ceiling are copied from the values left by the player's last look. A rule about another actor looking therefore reads the wrong room, or a darkness that does not concern that actor. Looking should give another actor the levels and ceiling found from where that actor is, and should count that actor as in darkness when it shares the player's ceiling and the player is in the dark. The player's own looking, and the global values kept for the player, must stay as they are.

The determine visibility ceiling rule fills in the action variables that the rest of looking relies on. It computes visibility_ceiling and visibility_levels inside a branch guarded by actor == player(proc), and then copies those two globals into kVisibilityLevels and kVisibilityCeiling for any actor. When the actor is somebody else, the branch is skipped but the copy still happens. The new looking frame then receives whatever the player's last look left in the globals, or their starting values if the player has not looked yet.

Two examples show the effect. Suppose the player last looked while standing in a lit hall, so the globals hold the hall and 1 level, and a guard on an open chair in the cellar now looks. The present lines give the guard 1 level and the hall as ceiling, although the guard is not there. With the new lines the walk starts at the guard, passes the chair and ends at the cellar, so the guard gets 2 levels and the cellar. In the second example the player has last looked in the dark, so the globals hold darkness and 0. The same guard is then given darkness and 0 today, and the cellar and 2 levels afterwards, because the guard's ceiling is not the player's.

The walk itself needs no new logic. The loop over visibility_parent already works for any object, and only the guard around it restricts it to the player. I move it into visibility_from, which returns the ceiling and the level count together in a small struct. An object without a visibility parent still yields itself and 0 levels, which is what the loop's initial values give the player now.

Light is the harder part. The rule tests visible_location against darkness, and that variable describes the player's situation. Applying it to every actor would put a guard in a lit room into darkness whenever the player's lamp goes out elsewhere. Ignoring it would let a guard beside the player see a room that the player cannot. I therefore compare ceilings: if the player is in darkness and the actor's walk ends at the same ceiling as the player's walk, both are in the same dark space and the actor gets darkness and 0. If the ceilings differ, the actor's own walk stands. These lines hold no information about light away from the player, so I do not guess at it.

I considered dropping the guard and writing the globals for every actor, which would be shorter. That would let a guard's look overwrite values that describe the player, and code elsewhere that reads visibility_levels or visibility_ceiling between the player's looks would probably go wrong. So the globals are still written only when the actor is the player, and the action variables are written directly from the computed result. The comment on looking's action variables now states this difference, since the names are nearly identical.

For the player the results are identical. In darkness visibility_of returns darkness and 0 before any walk, and otherwise it returns the same walk from the player as today. The globals receive those values, and so do the action variables. The value of kDescribingAction is not affected. When the player is in the dark and another actor looks, there is a second walk, from the player, which is a short climb and happens once per look.

The printed room description should not change for anyone. The rules that print the heading, the body text and the object paragraphs go through for_player, which applies only while the actor is the player. What does change is what rules written for another actor's looking read from the action variables, and that is the purpose of the change.

A test should pin down four cases with a looking frame in place. The player in light and the player in darkness keep their present results in both the globals and the frame. Another actor under a different ceiling gets its own ceiling and level count, whether or not the player is in the dark, while the globals keep the values set beforehand. Another actor under the player's ceiling, with visible_location set to darkness, gets darkness and 0, even if the globals still describe an earlier lit look.

@@ -1,4 +1,4 @@
-// Looking: the visibility ceiling, the rules of the carry out and report looking
+// Looking: the visibility ceiling of the actor, the rules of the carry out and report looking
 // rulebooks (heading, description, locale descriptions level by level, arrival),
 // the look after light comes, the abbreviated room description run on behalf of
 // another action, and the responses of these rules.
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Looking's action variables (frame 20011).
+// Looking's action variables (frame 20011). The levels and the ceiling are those of the
+// actor; the globals visibility_levels and visibility_ceiling are the player's.
 constexpr int32_t kDescribingAction = 0;
 constexpr int32_t kAbbreviationAllowed = 1;
 constexpr int32_t kVisibilityLevels = 2;
@@ -22,6 +23,32 @@
 // follow from word 1.
 
 int32_t visibility_parent(qv_process* proc, int32_t o) { return qv_fn_VisibilityParent(proc, o); }
+
+// A visibility ceiling and the number of levels up to it.
+struct visibility {
+    int32_t ceiling;
+    int32_t levels;
+};
+
+// The walk up the visibility parents of `o`: o itself and 0 levels when it has none.
+visibility visibility_from(qv_process* proc, int32_t o) {
+    visibility seen{o, 0};
+    for (int32_t p = visibility_parent(proc, o); p != 0; p = visibility_parent(proc, p)) {
+        seen.ceiling = p;
+        ++seen.levels;
+    }
+    return seen;
+}
+
+// The visibility of `actor`. The visible location tells of the player's light alone, so
+// its darkness covers another actor only under the same ceiling as the player.
+visibility visibility_of(qv_process* proc, int32_t actor) {
+    const bool dark = var(proc, qv_var::visible_location) == qv_obj::darkness;
+    if (dark && actor == player(proc)) return {qv_obj::darkness, 0};
+    const visibility seen = visibility_from(proc, actor);
+    if (dark && seen.ceiling == visibility_from(proc, player(proc)).ceiling) return {qv_obj::darkness, 0};
+    return seen;
+}
 
 // Carries out one of the dark-room activities, saying `response` when no rule of
 // its own printed instead.
@@ -56,23 +83,14 @@
     set_var(proc, qv_var::self, noun(proc));
     trace_applies(proc, rule);
     const int32_t actor = qv_kit::actor(proc);
+    const visibility seen = visibility_of(proc, actor);
+    // Another actor's look leaves the player's globals alone.
     if (actor == player(proc)) {
-        if (var(proc, qv_var::visible_location) == qv_obj::darkness) {
-            set_var(proc, qv_var::visibility_ceiling, qv_obj::darkness);
-            set_var(proc, qv_var::visibility_levels, 0);
-        } else {
-            int32_t ceiling = actor;
-            int32_t levels = 0;
-            for (int32_t p = visibility_parent(proc, actor); p != 0; p = visibility_parent(proc, p)) {
-                ceiling = p;
-                ++levels;
-            }
-            set_var(proc, qv_var::visibility_ceiling, ceiling);
-            set_var(proc, qv_var::visibility_levels, levels);
-        }
-    }
-    set_looking_var(proc, kVisibilityLevels, var(proc, qv_var::visibility_levels));
-    set_looking_var(proc, kVisibilityCeiling, var(proc, qv_var::visibility_ceiling));
+        set_var(proc, qv_var::visibility_ceiling, seen.ceiling);
+        set_var(proc, qv_var::visibility_levels, seen.levels);
+    }
+    set_looking_var(proc, kVisibilityLevels, seen.levels);
+    set_looking_var(proc, kVisibilityCeiling, seen.ceiling);
     set_looking_var(proc, kDescribingAction, qv_action::looking);
     return 0;
 }
